The dialog OK benchmark times two pieces of work but never checks that either was done. If OK closed the dialog and lost or garbled some of the 10,000 custom properties, or if the baseline read fewer rows or had its set calls refused, the program would still report a time and a ratio built on less work than it claims. The run should fail with a message saying what is wrong when the summary information does not hold the expected rows after either piece of work. The checking must stay outside the measured times.

The opening comment promises that the measured time covers the dialog's rows being applied to the drawing's summary information, against a baseline that reads the same 10,000 rows and makes as many set calls. The code holds itself to neither half of that. `pressingOk` raises an error only when `pressed` is below zero, with the text "OK left the properties dialog open". Once the dialog closes, whatever time was measured is returned, whatever the drawing contains by then.

The baseline is just as trusting. Its loop runs up to `ListView_GetItemCount`, so a list that was filled short simply makes the loop shorter. The status of `setCustomSummaryInfo` is thrown away, so a refused call still counts as work. Both mistakes distort the ratio that is held against `kGoal`. An OK that loses rows looks faster than it is, and a baseline that does less makes OK look slower.

Two inputs show the difference. Suppose OK drops the last property. Today `pressingOk` returns its milliseconds and the round counts. With the check, `numCustomInfo` gives 9999 and the run stops with "OK left 9999 custom properties instead of 10000". Suppose instead the bare list is empty. Today `readingBack` returns nearly zero milliseconds. With the check, no set call succeeds and the message is "the baseline set 0 rows instead of 10000".

For OK, I fetch a fresh copy of the working drawing's summary information once `RunPropertiesDialog` has returned, and compare it with the rows from `customRows`. Waiting until then matters, because the command has finished by that point and it makes no difference whether the dialog writes the drawing inside its OK handler or just after. The comparison covers the count, then each name and value in stored order, so swapped or truncated text is caught as well as missing entries. This relies on the dialog keeping the drawing's order, which I expect, since it should have no reason to reorder entries on a plain OK.

The baseline needs one thing more. Its `info` object is a copy of a drawing that already holds the same rows, so comparing the contents alone would also succeed if the loop had done nothing. I therefore count the set calls that return `Kx::eOk` and require that count to equal `rows.size()`. The content comparison then covers the other side: if the list returned wrong text, that text has been written into `info` and no longer matches.

I considered blanking the entries in the baseline's copy before the timing, so that the content check would be enough by itself. That would change what the set calls do while they are timed, since replacing an empty text may cost something different from replacing one of the same length. Counting successes adds a comparison and an increment per row, which is negligible beside two list messages and a set call. Everything else happens after `millisecondsOf` has returned, so the measured interval keeps its meaning.

The OK side has a limit that I accept. The drawing starts with the very rows it should end with, so the check detects lost or altered rows but cannot detect an OK that writes nothing because nothing changed. Altering the drawing behind the open dialog would expose that, but it would also time a situation no user creates and might depend on how the dialog compares its rows. The comment on `pressingOk` should therefore speak of what the drawing still holds, and not claim more.

Both functions now need the summary information, so fetching it belongs in one helper. That also settles an ownership detail: the host expects the caller to delete whatever it hands out even when the status is a failure, while the present code throws before `handedOut` has an owner. Taking ownership first and testing the status afterwards fixes this. The texts from `getCustomSummaryInfo` are released with the standard `free`, so `Kx::CrtText` is the right owner, and each is taken over before the comparison can throw.

An exception is the right way to fail here, because a wrong result is not a slow one and should not appear as a missed figure. `RunDialogBenchmark` already turns an exception from its body into exit status 2. The labels, the goal and the reported lines stay as they are, and `main` only has to pass `rows` to `pressingOk`. There is no separate test to write, but a run with the smallest number of rounds should finish with the same report lines as before, and temporarily shortening the expected rows should produce the count message from each side.

@@ -1,13 +1,17 @@
 // What OK costs the properties dialog with 10,000 custom properties: from the press of OK to
 // the dialog's end, its rows applied to the drawing's summary information. The baseline reads
 // the same 10,000 rows back from a bare dialog's list with LVM_GETITEMTEXTW and makes as many
-// set calls of the host, the least that any apply of that list does.
+// set calls of the host, the least that any apply of that list does. After each of the two,
+// outside its timing, the summary information must hold the 10,000 rows; the program fails
+// when it does not, as the time would then be that of some other work.
 //   bench_dialog_ok [--runs N]
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include "benchmarks/support/BareDialog.h"
 #include "benchmarks/support/DialogBenchmark.h"
 #include "benchmarks/support/PropertiesDialogRun.h"
@@ -22,7 +26,42 @@
 constexpr double kGoal = 1.2;
 constexpr int kRows = 10'000;
 
-double pressingOk(kxbench::ModuleSession& session) {
+// A copy of the working drawing's summary information.
+Kx::SummaryInfoPtr workingSummaryInfo() {
+    KxDbDatabaseSummaryInfo* handedOut = nullptr;
+    const Kx::ErrorStatus status = kxdbGetSummaryInfo(kxdbHostApplicationServices()->workingDatabase(), handedOut);
+    Kx::SummaryInfoPtr info(handedOut);
+    if (status != Kx::eOk) {
+        throw std::runtime_error("the drawing has no summary information");
+    }
+    return info;
+}
+
+// Throws unless the custom entries of info are exactly rows, in their order. work names in the
+// message what should have left them so.
+void requireRows(const KxDbDatabaseSummaryInfo& info, const std::vector<kxbench::CustomRow>& rows,
+                 const std::string& work) {
+    const int count = info.numCustomInfo();
+    if (count != static_cast<int>(rows.size())) {
+        throw std::runtime_error(work + " left " + std::to_string(count) + " custom properties instead of " +
+                                 std::to_string(rows.size()));
+    }
+    int index = 0;
+    for (const kxbench::CustomRow& row : rows) {
+        wchar_t* name = nullptr;
+        wchar_t* value = nullptr;
+        const Kx::ErrorStatus status = info.getCustomSummaryInfo(index, name, value);
+        const Kx::CrtText ownedName(name);
+        const Kx::CrtText ownedValue(value);
+        if (status != Kx::eOk || row.name != name || row.value != value) {
+            throw std::runtime_error(work + " left a wrong custom property at index " + std::to_string(index));
+        }
+        ++index;
+    }
+}
+
+// OK pressed in the properties dialog; the working drawing must still hold rows afterwards.
+double pressingOk(kxbench::ModuleSession& session, const std::vector<kxbench::CustomRow>& rows) {
     double pressed = -1;
     kxbench::RunPropertiesDialog(session, [&](CDialog& dialog) {
         const HWND ok = ::GetDlgItem(dialog.GetSafeHwnd(), IDOK);
@@ -38,6 +77,7 @@
     if (pressed < 0) {
         throw std::runtime_error("OK left the properties dialog open");
     }
+    requireRows(*workingSummaryInfo(), rows, "OK");
     return pressed;
 }
 
@@ -45,21 +85,27 @@
 // information, one set call a row.
 double readingBack(const kxbench::ModuleSession& session, const std::vector<kxbench::CustomRow>& rows) {
     const kxbench::BareDialog dialog(session.resources(), rows, kxbench::BareList::kFilled);
-    KxDbDatabaseSummaryInfo* handedOut = nullptr;
-    if (kxdbGetSummaryInfo(kxdbHostApplicationServices()->workingDatabase(), handedOut) != Kx::eOk) {
-        throw std::runtime_error("the drawing has no summary information");
-    }
-    const Kx::SummaryInfoPtr info(handedOut);
-    return kxbench::millisecondsOf([&] {
+    const Kx::SummaryInfoPtr info = workingSummaryInfo();
+    // The copy holds the same rows from the start, so only the count shows that they were set.
+    std::size_t set = 0;
+    const double taken = kxbench::millisecondsOf([&] {
         const int count = ListView_GetItemCount(dialog.list());
         wchar_t name[256];
         wchar_t value[256];
         for (int row = 0; row < count; ++row) {
             ListView_GetItemText(dialog.list(), row, 0, name, static_cast<int>(std::size(name)));
             ListView_GetItemText(dialog.list(), row, 1, value, static_cast<int>(std::size(value)));
-            info->setCustomSummaryInfo(row, name, value);
+            if (info->setCustomSummaryInfo(row, name, value) == Kx::eOk) {
+                ++set;
+            }
         }
     });
+    if (set != rows.size()) {
+        throw std::runtime_error("the baseline set " + std::to_string(set) + " rows instead of " +
+                                 std::to_string(rows.size()));
+    }
+    requireRows(*info, rows, "the baseline");
+    return taken;
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
         const std::string baseline = "read back and set, 10,000 rows (baseline)";
         const std::string ok = "OK, 10,000 rows";
         bench.add(baseline, [&] { return readingBack(session, rows); });
-        bench.add(ok, [&] { return pressingOk(session); });
+        bench.add(ok, [&] { return pressingOk(session, rows); });
         bench.run(rounds);
         report.measured(baseline, bench[baseline]);
         report.measured(ok, bench[ok], bench[baseline]);
